When an undo ends with an exception, the list is not rescanned, so it can keep showing files as they were before the entries already taken back. For a copy, delete or undo that fails this way, ListCommands also leaves the progress dialog as the loop last set it. A failed copy or delete never logs that its undo journal could not be written.

After such an error the list should match the disk as it does after a normal end. The dialog should say the command was interrupted and be closable with ＯＫ, and the journal note should appear. Normal endings stay unchanged.

I start from what happens when a command's `Run` throws. `RunCommand` handles this in part: its `catch (...)` calls `page_.RefillAfterCommand(0)` and rethrows. `RunUndo` has no such handler. Its call to `undo.Run(*record)` sits in a plain block that only scopes the log flush and the list hold, so an exception leaves the function before `page_.RescanAfterUndo()` is reached.

That matters because an undo works file by file and changes the disk as it goes. The comment above the rescan states the consequence itself: the files changed behind the list's back, and only a rescan shows them. This is just as true after three of ten entries as after all ten, yet the present code rescans only when `Run` returns normally.

Take a journal with three trashed files, and suppose the undo brings the first one back and throws on the second. Under the present lines the flush and the hold are released, the exception goes to the error box, and the grid still shows the first file as missing although it is on the disk again. Under the new lines `RescanAfterUndo` runs before the exception travels on, so the first file appears, and the same error is still reported.

The second gap is the progress dialog, and it concerns all three kinds of command. The present `catch` in `RunCommand` refills the grid but does nothing to the dialog, and `RunUndo` does nothing at all on failure. The normal finished state, with ＯＫ enabled and 中止 disabled, is set by `FinishCommand` at the end of a loop, and an exception out of the loop probably skips that call. The dialog then keeps its running state, in which Esc and the close box mean 中止 instead of hiding it, so the user is left with a window that asks a loop that no longer exists to stop.

The third gap is smaller and has the same cause. `RunCommand` checks `journal.WriteFailed()` on the statement after `command.Run`, so the note about the missing undo record is logged only when `Run` returns. If the disk is full, the journal write and then the copy can both fail, and that is exactly when the user should learn that the work done so far cannot be taken back. Today that line is lost in this case.

All three are one problem: the end of a failed command is handled in one place partially and in the other not at all. I could add a second `try` to `RunUndo` and repeat the dialog handling in both functions, but the two copies would drift apart again just as they have now. I prefer one function template, `RunHoldingList`, that owns the flush, the hold, the `catch` and the rethrow, and takes the loop and the way to bring the list up to date as callables.

The two ways of bringing the list up to date must stay different. A copy or delete updates the entries in place, so `RefillAfterCommand(0)` is enough and a rescan would be wasted time on a large tree. An undo does not touch the entries, so it needs the rescan. Passing that step as an argument keeps the difference visible in each caller, and `RunUndo` can use the same `rescan` lambda for the failed and the normal end.

Order inside the handler matters. The flush and the hold are locals of the `try` block, so both are destroyed before the `catch` body runs. This is essential for the undo: a rescan that finds `ListGuard` still held would be ignored. I update the dialog first and the list second, because a rescan may take a while and the dialog should not pretend during that time that the undo is still running.

For the dialog I use `UpdateDialog` and not `ShowDialog`. `UpdateDialog` leaves a dialog hidden if the user has closed it, and it does the same when the failure comes before the dialog was ever shown, for instance while the journal object is being built. I also do not call `FinishCommand`, since it beeps and writes a closing log line meant for a command that reached its end. The new state carries the command's caption as header, the line エラーで中断しました。, ＯＫ enabled by default, 中止 disabled, and no bar, because a bar stopped half way says nothing useful any more.

For the journal note, a small struct with a destructor fits the style of `LogFlushOnExit`. Declared right after the journal, it is destroyed before the journal and before the flush, so the journal is still alive when it is asked and the line still reaches the log in the same flush. On a normal return the note comes after everything `command.Run` logged, which is where it stands today. Adding a line in a destructor carries the same theoretical risk as flushing in one, which this code already accepts.

The body of each loop becomes a named lambda, which lets the settings code stay as it is. `RunCommand` still passes the same rows, roots, content verdicts and journal, and `RunUndo` still passes only the clamped wait. The results are returned from the lambda, so the tests on `RootChanged` that follow read the same values as before. With a root that has changed, the undo still shows its error box and returns without a rescan.

Some failures should not trigger the new handling. Reading the last journal and asking for confirmation both happen in `RunUndo` before the loop starts, when nothing has been changed on the disk. They stay outside the shared function, so an exception there goes straight to the error box without a pointless rescan. After a failure in the loop itself, the entries already taken back are noted in the journal one by one, so choosing undo again should go on from there, and the fresh list shows the user where things stand.

One consequence I accept is that an exception thrown by the dialog update or by the refresh would replace the original one. The existing `catch` in `RunCommand` already behaves this way for the refill, and the error still reaches the user through the same box. Swallowing such a second error to protect the first would add code for a case that is unlikely and hides information.

Tests should inject a file operation that throws in the middle of an undo, then check that the rescan happened, that the error box appeared, and that the list is no longer held. A second test should make a copy throw and check that the dialog has ＯＫ enabled and 中止 disabled and names the command's caption. A third should combine an unwritable journal folder with a copy that throws after trashing or creating a file, since the journal writes nothing before that, and look for the note in the log. The normal runs need a check that the note appears once and that the dialog text is still the finished one.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "app/list/list_page.h"
 #include "app/log/qv_message_box.h"
@@ -12,11 +13,14 @@
 #include "app/widgets/app_identity.h"
 #include "app/widgets/handler_guard.h"
 #include "core/commands/command_journal.h"
+#include "core/commands/command_progress.h"
+#include "core/commands/command_scope.h"
 #include "core/commands/command_text.h"
 #include "core/commands/copy_command.h"
 #include "core/commands/delete_command.h"
 #include "core/commands/row_menu.h"
 #include "core/commands/undo_command.h"
+#include "core/session/list_guard.h"
 #include "core/session/main_state.h"
 
 namespace tarvex {
@@ -28,6 +32,45 @@
   DialogCommandProgress& Progress;
   ~LogFlushOnExit() { Progress.FlushLog(); }
 };
+
+// A journal that could not be written is noted in the log once its command returns or throws.
+struct JournalNoteOnExit {
+  const CommandJournal& Journal;
+  DialogCommandProgress& Progress;
+  ~JournalNoteOnExit() {
+    if (Journal.WriteFailed()) Progress.AddLine("　元に戻すための記録を書けませんでした");
+  }
+};
+
+// The dialog of a command that an exception ended: it says so, and ＯＫ closes it as after a
+// finished command. A bar stopped half way would say nothing, so it is hidden.
+ProgressDialogState FailedDialog(const char* caption) {
+  ProgressDialogState dialog;
+  dialog.Header = caption;
+  dialog.Line1 = "エラーで中断しました。";
+  dialog.CancelEnabled = false;
+  dialog.BarVisible = false;
+  return dialog;
+}
+
+// Runs a command's loop with the list held and its log lines flushed at the end. When the loop
+// throws, files may have changed before the failure: the dialog is put into its failed state and
+// showChanges brings the list up to date, both with the list released, and the error goes on.
+template <typename Loop, typename ShowChanges>
+CommandResult RunHoldingList(ListGuard& guard, DialogCommandProgress& progress,
+                             const char* caption, const Loop& loop,
+                             const ShowChanges& showChanges) {
+  try {
+    const LogFlushOnExit flush{progress};
+    const ListHold running(guard);
+    return loop();
+  } catch (...) {
+    // The dialog first: a rescan may take a while, and the command no longer runs.
+    progress.UpdateDialog(FailedDialog(caption));
+    showChanges();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -64,27 +107,24 @@
   // change the list under it.
   if (state_.ListGuard.IsHeld() || state_.PathList == nullptr) return;
 
-  CommandResult result;
-  try {
-    const LogFlushOnExit flush{progress_};
-    const ListHold running(state_.ListGuard);
+  const auto loop = [&] {
     CommandSettings settings;
     settings.CopyWait = std::clamp(state_.Settings.copywait, 0, MaxCopyWait);
     settings.ScanAttrMask = state_.ScanAttrMask != 0 ? state_.ScanAttrMask : DefaultScanAttrMask;
     CommandJournal journal(JournalFolder(), info.Caption);
+    const JournalNoteOnExit note{journal, progress_};
     settings.Journal = &journal;
     // The verdicts count only while the list shows them (the option on, a check made).
     settings.Content = state_.Shown.Content != nullptr ? &state_.Content : nullptr;
     Command command(files_, progress_, settings);
     const ShownList& shown = state_.Shown;
-    result = command.Run(
+    return command.Run(
         info, CommandScope{*state_.PathList, shown.MainRoot, shown.SubRoot, firstRow, lastRow});
-    if (journal.WriteFailed()) progress_.AddLine("　元に戻すための記録を書けませんでした");
-  } catch (...) {
-    // Rows may have changed before the failure: the grid shows the entries as they are now.
-    page_.RefillAfterCommand(0);
-    throw;
-  }
+  };
+  // The command updates the entries in place: after a failure the grid shows them as they are now.
+  const auto refill = [&] { page_.RefillAfterCommand(0); };
+  const CommandResult result =
+      RunHoldingList(state_.ListGuard, progress_, info.Caption, loop, refill);
   if (result.RootChanged) {
     boxes_.Error(ApplicationTitle(), QString::fromUtf8(RootChangedText));
     return;
@@ -115,21 +155,22 @@
                       QString::fromUtf8(UndoConfirmationText(*record, Today())))) {
     return;
   }
-  CommandResult result;
-  {
-    const LogFlushOnExit flush{progress_};
-    const ListHold running(state_.ListGuard);
+  const auto loop = [&] {
     CommandSettings settings;
     settings.CopyWait = std::clamp(state_.Settings.copywait, 0, MaxCopyWait);
     UndoCommand undo(files_, progress_, settings);
-    result = undo.Run(*record);
-  }
+    return undo.Run(*record);
+  };
+  // The files change behind the list's back, also in an undo that fails half way: only a rescan
+  // shows them as they are.
+  const auto rescan = [&] { page_.RescanAfterUndo(); };
+  const CommandResult result =
+      RunHoldingList(state_.ListGuard, progress_, UndoCaption, loop, rescan);
   if (result.RootChanged) {
     boxes_.Error(ApplicationTitle(), QString::fromUtf8(UndoRootChangedText));
     return;
   }
-  // The files changed behind the list's back: only a rescan shows them as they are.
-  page_.RescanAfterUndo();
+  rescan();
 }
 
 }  // namespace tarvex
